When an immediate (zero-second) state switch is abandoned by an exception, the animator goes on treating that switch as still running. After enough such failures, every later zero-second switch is handed to the action manager instead of taking effect before `animate` returns. A failed switch should leave no trace in the nesting count, so that later immediate switches still apply at once.

For zero seconds, `animate` raises `nestedImmediateSwitches_`, starts the action on the node, updates it to 1 and then lowers the counter. The last step is a plain statement at the end of the function, so it only runs when both calls return normally. If either one throws, the counter stays one too high. The animator is a long-lived object, probably a single one shared by all nodes, so the error outlives the failed call and adds up with each further failure.

There is a concrete way to get there in these lines. `node.sharedAs<KTNode>()` goes through `shared_from_this()`, which throws `std::bad_weak_ptr` for a node that no `shared_ptr` owns yet, for instance one that switches state in its own constructor. That call comes after the increment. The update can throw as well, because it fires the state's end effects, and one of those can call an arbitrary operation on the node. Once `nestedImmediateSwitches_` has drifted up to `kMaxNestedImmediateSwitches`, which is 32, the condition at the top sends every zero-second transition to `node.runAction`. The values then appear only when the action manager steps the action, although `animate` promises them before it returns.

I tie the count to a small scope object that increments in its constructor and decrements in its destructor. Fetching the shared reference before the increment would cure only the `bad_weak_ptr` case and leave the update exposed. A `try`/`catch` that decrements and rethrows would work, but it needs the decrement in two places. The scope object has one, and the exception still reaches the caller unchanged. It takes a reference to the `int` member, so the class declaration stays as it is, and it is not copyable, because a copy would decrement twice.

Take a fresh animator and 32 calls with 0 seconds on a `KTNode` that lives on the stack, each throwing and being caught. Under the present lines the counter ends at 32, so a following zero-second switch of a properly shared node to a state with x = 5 goes to `runAction`, and x is still the old value when `animate` returns. With the scope object the counter is back at 0 after each failure, and x is 5 on return. For a run that succeeds, nothing changes: a nested switch still sees the count of the runs around it, and the limit applies at the same depth. The scope is declared after `action`, so the count still drops before the action releases its target.

A test should pin exactly that sequence: 32 failing calls, then one good call whose value is checked without stepping any frame. A second check should let a pair of zero-second states point at each other and confirm that the call still returns, which shows that the nesting limit keeps working.

@@ -39,6 +39,19 @@
     return nullptr;
 }
 
+// Counts one immediate run for as long as it lives, so the count drops again even when an exception
+// ends the run.
+class ImmediateRunScope {
+public:
+    explicit ImmediateRunScope(int& runs) : runs_(runs) { ++runs_; }
+    ~ImmediateRunScope() { --runs_; }
+    ImmediateRunScope(const ImmediateRunScope&) = delete;
+    ImmediateRunScope& operator=(const ImmediateRunScope&) = delete;
+
+private:
+    int& runs_;
+};
+
 std::shared_ptr<KTSendMessage> sendMessage(const std::string& definition) {
     return KTSendMessage::actionWithMessage(std::make_shared<KTMessage>(definition));
 }
@@ -65,18 +78,19 @@
 
 void KTStateTransitionAnimator::animate(KTNode& node, const KTState& state, float seconds) {
     const std::shared_ptr<KTActionInterval> action = actionWithTime(state, seconds);
-    // A transition over time, or one past the nesting limit, is left to the node's action manager.
+    // A transition over time, or one started while the limit of immediate runs is in progress, is
+    // left to the node's action manager.
     if (seconds != 0 || nestedImmediateSwitches_ >= kMaxNestedImmediateSwitches) {
         node.runAction(action);
         return;
     }
     // The counter covers switches started from inside this run, since a next state reached after 0
-    // seconds calls back into animate.
-    ++nestedImmediateSwitches_;
+    // seconds calls back into animate. Starting the action throws for a node that no shared_ptr
+    // owns, and an end effect may throw too; the scope takes this run off the count in either case.
+    const ImmediateRunScope scope(nestedImmediateSwitches_);
     action->startWithTarget(node.sharedAs<KTNode>());
     // One update at 1 takes every part straight to its end, which also fires the waits' actions.
     action->update(1.0f);
-    --nestedImmediateSwitches_;
 }
 
 }  // namespace kt
